Saving can replace work the operator never agreed to lose. Save writes over the motion's file even when another editor or program has changed it since this window last read or wrote it. In Save As and Export, a name typed without its suffix is completed after the dialog closes, so an existing file with the completed name is replaced without a question. The operator should be asked in both cases. Declining should lead to Save As for a plain Save, and back to the file dialog for the other two. Where nothing would be lost, saving should stay as direct as today.

There are two ways the present code writes over a file without the operator's agreement. The first is in save(): once the motion has a file, it goes straight to writeTo(m_document.file()). Nothing there looks at what the file holds now. Several editors can run at once, so two windows on the same movement file are an ordinary situation, and the window that saves last wins silently.

The second is in saveAs() and exportMotion(). Both take a path from the save dialog and only then pass it through editfiles::withSuffix. The real dialog probably asks about overwriting the name as it was typed, as Qt's save dialog does by default. It cannot ask about a name that is made after it has closed.

Take the first case with values. This window opens walk.kmv with 40 records, a second editor saves 55 records into it, and the operator here edits the motion to 42 records and presses Ctrl+S. Under the present lines, writeTo replaces the 55 records with the 42 and reports success. Under the new lines, save() first shows a question saying that walk.kmv has changed on disk, that it now holds 55 records and that this motion has 42. Only Yes writes over it.

Take the second case. The operator picks Save As and types walk in a folder that already holds walk.kmv. Today path is "walk", withSuffix makes it "walk.kmv", and writeTo replaces that file. With the change, the completed name differs from the typed one and a file stands there, so the operator reads "walk.kmv already exists." and is asked whether to replace it. If they typed walk.kmv in full, the completed path equals the typed one and I ask nothing more, because a second question about the same name would only be noise.

To notice a change on disk, the window has to remember what the file held when it last read or wrote it. I considered the modification time and size, but a file that is merely touched would raise a false alarm, and two quick writes of equal size can go unnoticed on a coarse clock. The records are what matter, so I compare those, in the text form that movement::text gives. Differences in blanks or line ends then do not count, since movement::load reads past them. A movement file holds at most 12010 records, so reading it once more on a save is cheap.

The remembered text comes from the records already in hand, not from a second read. In openFile() it is file.records, the same records that go to m_history.replace. If I read the file again just to remember it, another program could write between the two reads, and the window would then believe it had seen contents it never showed.

Where to keep the remembered path and text is a design choice. A private member would be the usual place, but only these functions need the two values and I want the class's declaration to stay as it is. EditorFiles is a QObject, so two dynamic properties on it hold the values for exactly as long as the object lives. A file-level map keyed by object would need its own cleanup, which is worse. The property names are constants beside the helpers, so no string is repeated.

The path is remembered along with the text because the text means something only for that file. If the document's file is ever set by another route, the remembered path does not match, and changedQuestion returns an empty string. The save then goes ahead as it does today. I prefer that to a warning based on another file's contents.

Some cases must stay without a question. A file that has been deleted has nothing to lose, so isFile() is checked first and the save simply makes the file again. The same check lets a folder with that name go through to the write, which reports its own failure. If the file on disk already holds exactly the records about to be written, replacing it loses nothing either. If a file that was readable is now damaged, its text counts as empty, which differs from what was remembered, and the question says that it can no longer be read as a movement file.

Declining needs a sensible next step. When save() is refused, I go to saveAs() instead of just returning false, because the operator pressed Save to keep this motion, and another name keeps both versions. This matters most in maySetAside(), where Save is chosen before closing or opening something else: cancelling the Save As dialog returns false and the operator stays with the motion open. The comment there says that Save As is reached only with no file yet, which would no longer be true, so it changes too. In saveAs() and exportMotion(), a No shows the dialog again so that another name can be typed, and cancelling the dialog ends the loop.

Save As and Export need the same sequence of dialog, suffix, question and repeat, so one helper, chosenTarget, does it for both. Export has one special case. The core's export refuses to write over the motion's own file, so asking whether to replace that file and then refusing would mislead the operator. Export therefore passes m_document.file(), and the helper returns that path without a question, leaving the refusal to the export. QFileInfo compares the two as files, so a different spelling of the same path is recognised.

writeTo() remembers the new contents only after a successful write, next to m_document.setFile(path). A failed write returns earlier, so the remembered text still describes what the window last saw. A second Save in a row then finds its own records on disk and asks nothing. Between the check and the write there is still a brief moment in which another program could write, and closing it would take a lock that other programs would have to honour. For an operator with two windows open, the check covers the situation that matters.

recover() needs the same treatment, since it also gives the document a file. recovery::savedState reads that file as it is on disk, so I keep its result in a local, hand it to m_history.replace and remember it. If the file cannot be read at that point, the saved state is empty. If it still cannot be read at the next Save, the two match and the recovered motion is written without a question, as now.

Tests can script the dialogs. The main one opens a file, rewrites it on disk with other records, saves, and checks that No followed by a cancelled Save As leaves the disk contents alone, while Yes replaces them. Others should pin the silent cases: an unchanged file, a deleted one, one that already holds this motion, and two saves in a row. For the suffix, a test types a bare name beside an existing file, answers No, then gives a fresh name and checks that the old file is intact. The same test for Export should also cover the motion's own file, where the refusal comes with no question before it.

@@ -4,6 +4,10 @@
  * reports through Notices. Opening and recovering go through EditHistory::replace, so the undo
  * history restarts there. Any move of the undo index or the clean state starts a zero-interval
  * single-shot timer that writes the recovery snapshot, and a save writes it at once.
+ *
+ * A file is not replaced behind the operator's back: Save asks first when the motion's file has
+ * changed on disk since this window last read or wrote it, and Save As and Export ask when the
+ * suffix they add to the typed name makes it the name of a file that exists.
  */
 #include "edit/window/editor_files.h"
 
@@ -18,9 +22,70 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace {
 const QString filter = QStringLiteral("kestrel (*.kmv)");
+
+// The dynamic properties of an EditorFiles that hold the path of the movement file it last read
+// or wrote, and the records the file held then, as text. Only the functions below use them.
+constexpr char knownPathKey[] = "knownPath";
+constexpr char knownTextKey[] = "knownText";
+
+// Notes that the file at path holds these records, as far as this window knows.
+void remember(EditorFiles &files, const QString &path, const std::vector<Step> &records)
+{
+    files.setProperty(knownPathKey, path);
+    files.setProperty(knownTextKey, movement::text(records));
+}
+
+// The question to put before `records` are saved over the file at path, when it holds something
+// this window has neither read nor written; empty when there is nothing to ask.
+QString changedQuestion(const EditorFiles &files, const QString &path,
+                        const std::vector<Step> &records)
+{
+    // A file that is gone has nothing to lose: the save makes it again. Of a file other than the
+    // remembered one it cannot be said whether it changed.
+    if (!QFileInfo(path).isFile() || files.property(knownPathKey).toString() != path)
+        return {};
+    // Compared as core writes the records, so that other blanks or line ends are no change. A
+    // file that cannot be read counts as empty.
+    const movement::Loaded file = movement::load(path);
+    const QByteArray now = file.ok() ? movement::text(file.records) : QByteArray();
+    if (now == files.property(knownTextKey).toByteArray() || now == movement::text(records))
+        return {};
+    const QString holds =
+        file.ok() ? QStringLiteral("It now holds %1 records; this motion has %2.")
+                        .arg(file.records.size())
+                        .arg(records.size())
+                  : QStringLiteral("It can no longer be read as a movement file.");
+    return QStringLiteral("%1 has changed on disk since this window last read or wrote it.\r%2\r"
+                          "Replace it? No lets you save the motion under another name.")
+        .arg(QFileInfo(path).fileName(), holds);
+}
+
+// The path chosen in the save dialog, with the suffix when it was typed without one; empty when
+// cancelled. The dialog knows only the name as typed, so a file that stands at the completed name
+// is asked about here, and No goes back to the dialog. `refused` is a file the caller's write
+// will not replace in any case: the write says so itself, and no question comes before it.
+QString chosenTarget(const EditorServices &services, const Notices &notices, const QString &title,
+                     const QString &filters, const QString &suffix, const QString &refused = {})
+{
+    for (;;) {
+        const QString typed = services.dialogs->saveFile(notices.window(), title, filters);
+        if (typed.isEmpty())
+            return {};
+        const QString path = editfiles::withSuffix(typed, suffix);
+        const QFileInfo target(path);
+        if (path == typed || !target.isFile())
+            return path;
+        if (!refused.isEmpty() && target == QFileInfo(refused))
+            return path;
+        if (notices.confirm(
+                QStringLiteral("%1 already exists.\rReplace it?").arg(target.fileName())))
+            return path;
+    }
+}
 } // namespace
 
 EditorFiles::EditorFiles(MotionDocument &document, EditHistory &history,
@@ -55,6 +120,8 @@
     // The loaded records become the saved state, with an empty history and this path as the
     // document's file.
     m_history.replace(file.records, path);
+    // From the records just read, not a second reading: the file may change in between.
+    remember(*this, path, file.records);
     m_notices.say(QStringLiteral("Opened %1: %2 records.")
                       .arg(QFileInfo(path).fileName())
                       .arg(file.records.size()));
@@ -76,16 +143,22 @@
     // A motion never saved has no file, so Save goes the way of Save As.
     if (m_document.file().isEmpty())
         return saveAs();
+    // A second editor or another program may have written the file since. What it wrote is
+    // replaced only on the operator's word; otherwise this motion goes under another name.
+    const QString question = changedQuestion(*this, m_document.file(), m_document.records());
+    if (!question.isEmpty() && !m_notices.confirm(question))
+        return saveAs();
     return writeTo(m_document.file());
 }
 
 bool EditorFiles::saveAs()
 {
-    const QString path = m_services.dialogs->saveFile(
-        m_notices.window(), QStringLiteral("Save Movement File As"), filter);
+    const QString path =
+        chosenTarget(m_services, m_notices, QStringLiteral("Save Movement File As"), filter,
+                     QStringLiteral("kmv"));
     if (path.isEmpty())
         return false;
-    return writeTo(editfiles::withSuffix(path, QStringLiteral("kmv")));
+    return writeTo(path);
 }
 
 bool EditorFiles::exportMotion()
@@ -96,17 +169,18 @@
     const exports::FormatInfo &format = exports::info(choice->format);
     const QString suffix = QString::fromLatin1(format.suffix);
     // The dialog's filter comes from the format: a title T with suffix s gives "T (*.s)". The
-    // chosen path gets that suffix.
-    const QString path = m_services.dialogs->saveFile(
-        m_notices.window(), QStringLiteral("Export Motion"),
-        QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(format.title), suffix));
+    // chosen path gets that suffix. The motion's own file is one an export refuses to replace.
+    const QString path =
+        chosenTarget(m_services, m_notices, QStringLiteral("Export Motion"),
+                     QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(format.title), suffix),
+                     suffix, m_document.file());
     if (path.isEmpty())
         return false;
     // Unlike writeTo, nothing here sets the document's file or the clean state, so the motion
     // stays as modified as it was.
-    const editfiles::Written written = editfiles::exportMotion(
-        editfiles::withSuffix(path, suffix), choice->format, m_document.records(),
-        m_services.settings, choice->loops, m_document.file(), m_profile.profile());
+    const editfiles::Written written =
+        editfiles::exportMotion(path, choice->format, m_document.records(), m_services.settings,
+                                choice->loops, m_document.file(), m_profile.profile());
     // A failure is shown with showMessage. Success is said with 0, which, as in offerRecovery,
     // keeps the line until the next one.
     if (!written.ok)
@@ -125,6 +199,8 @@
         return false;
     }
     m_document.setFile(path);
+    // What the next Save expects to find there.
+    remember(*this, path, m_document.records());
     // The work is in the file now. Its rescue goes before the title says the motion is saved,
     // so that whoever sees the title sees nothing left to recover.
     m_rescue.discard();
@@ -143,8 +219,9 @@
     switch (m_services.questions->unsavedChanges(m_notices.window(),
                                                  editfiles::unsavedQuestion(m_document.file()))) {
     case ask::Unsaved::Save:
-        // save can fail or, with no file yet, be cancelled in Save As; either way false keeps the
-        // operator where they are.
+        // save can fail or be cancelled in Save As, where it goes with no file yet or when the
+        // operator will not replace a file changed on disk; either way false keeps the operator
+        // where they are.
         return save();
     case ask::Unsaved::Discard:
         return true;
@@ -180,7 +257,10 @@
     // The history starts from the snapshot's saved state, and the records left behind are then
     // applied as one Recover command. Undo then goes back to the saved state, and the motion shows
     // as changed unless the two are equal.
-    m_history.replace(recovery::savedState(snapshot), snapshot.file);
+    const std::vector<Step> saved = recovery::savedState(snapshot);
+    m_history.replace(saved, snapshot.file);
+    // The saved state is the file as it is on disk now, so a later Save is measured against it.
+    remember(*this, snapshot.file, saved);
     const QString refused =
         m_history.apply(QStringLiteral("Recover"), {snapshot.records, edits::Range{0, 0}});
     if (!refused.isEmpty())
